The goods page of the settings window shows the categories above and the goods below, but the two grids are not linked. To see the goods of the category selected above, the user has to find the same name again in the filter box, and nothing on the page says how many goods the lower grid holds. We want to go straight from the selected category to its goods, by a button or a double-click, and back to all goods with one click. A line under the goods grid should give the number shown, or say that the category has none. Picking in the filter box must keep working.

The page stacks the category grid DBGrid3, a filter row and the goods grid DBGrid4. In the present lines the filter row holds only a label and ComboBox3, and nothing in it refers to DBGrid3. Selecting a category above therefore has no effect below. A user who wants to check what a category contains, for instance before deleting it, must read the name in one place and look it up in another. With a long list of categories that is slow, and it is easy to pick a neighbouring entry.

I could make the goods grid follow every selection in DBGrid3, as a master-detail view does. I decide against it, because a click made only to modify or delete a category would then silently change which goods are shown, and someone who set the filter by hand would lose it. An explicit action is the better fit: a button beside the filter box, and a double-click on the category row for the same thing. A second button leads back to the full list.

The existing filter already does the narrowing, so both actions should go through ComboBox3 and not through a second mechanism on the dataset. That way the box always says what the grid shows. The window's header describes the rule: item 0 shows every row, and any other item filters by the values it carries or, failing those, by its text. So going to a category means finding its entry and standing on it, and going back means standing on entry 0.

The search for the entry starts at index 1. Entry 0 stands for every goods item whatever its caption is, so a category that happens to have the same name as that caption must not match it. Using findText on the whole box would return 0 in that case and show everything, which is the opposite of what was asked. A short loop over itemText avoids this and compares names exactly.

A category may also be missing from the box. These lines do not show when the list is filled, so a category created while the window is open may not be in it yet. Refusing with a message would be unhelpful, because the category is plainly there in the upper grid. Appending its name gives an entry without values of its own, and by the header's rule such an entry filters by its text. The next use finds that entry, so the name is not appended twice.

There is one trap in moving the box from code. I do not know from this page whether the window listens to a signal that fires only on user action or to one that fires on any change of index. With the first, setCurrentIndex alone would leave the grid as it was; with the second, calling ComboBox3Change as well would reopen the grid twice. I block the box's signals with a QSignalBlocker while the index changes and then call ComboBox3Change myself, so the grid is reopened once in either case. If the box already stands on the wanted entry, nothing happens at all.

Take a box with the entries 全部, 酒水 and 小吃, with 小吃 selected in DBGrid3 and the box on index 0. Under the present lines the double-click has no handler on this page, so the box stays on 0 and the goods of both categories remain listed. Under the new lines the loop returns 2, the box moves to 2 and ComboBox3Change narrows the grid to 小吃. Pressing the other button then asks for entry 0, and the full list comes back.

Now suppose 茶点 is selected in DBGrid3 and the same box does not list it. The loop ends without a match, the name is appended, and the returned entry is 3, the last of four. The grid is then filtered by the text 茶点. If no goods belong to that category, an empty grid alone looks much like a failure to load, which is the main reason for a line of text below it. That line reads 此类型下没有商品 here, while a category with 12 goods gives 共 12 个商品.

For that count I ask the dataset ADODS_spxx, which DBGrid4 shows, and I update the label whenever it emits reopened. The signal is documented for opening, closing and replaced rows, so the count should follow the filter box, the new buttons and the goods dialogs without each handler having to remember it. A single deleted row probably arrives through the same signal, since no other signal of the class fits it, but that still has to be checked in a run. Asking recordCount at that point is right even if the dataset were paged, because it counts the whole result.

A closed dataset gives an empty text, because 共 0 个商品 would be a false statement about a list that is merely not loaded. I also set the text once while the page is being built, so the label is correct whatever state the dataset is in at that moment. The connection uses the label as its context object, so it ends together with the label.

The buttons and the label are local to buildPage1, because no other code needs them as members and the window's class can stay as it is. They still get object names, so a test can find them. In the layout only the two grids have a stretch factor, so the count line keeps its natural height as the filter row does, and the comment about the 1:2 split should mention it. The existing handlers and their signatures are untouched, so the tests that call BitBtn12Click or BitBtn17Click directly compile and behave as before.

A test should select a category, click the button, and check the index of ComboBox3, the rows of DBGrid4 and the text of the count line; the double-click deserves the same checks. It should then return to all goods and compare the count with the whole table. Two further cases are worth pinning down: a category missing from the box, which must be appended exactly once over two uses, and a category without goods. Calling the action with no category selected must leave both the box and the grid unchanged.

@@ -1,4 +1,6 @@
 // The settings window's page "商品项目设置": goods categories, goods and their commission rules.
+// The goods grid shows every item or those of one category, which is picked in the filter box or
+// taken from the category grid.
 #include "admin/cascades.h"
 #include "admin/catalogue.h"
 #include "admin/splbform.h"
@@ -12,13 +14,56 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry of the filter box that stands for category. Entry 0 shows every item whatever its
+// text, so the search starts after it. A category the box does not list yet is appended: an entry
+// that carries no values filters by its text.
+int categoryEntry(QComboBox& box, const QString& category)
+{
+    for (int i = 1; i < box.count(); ++i) {
+        if (box.itemText(i) == category)
+            return i;
+    }
+    box.addItem(category);
+    return box.count() - 1;
+}
+
+// Puts the filter box on entry and lets the goods grid follow. The box is silent meanwhile, so the
+// grid is reopened once, by the call here, whichever signal of the box the window listens to.
+void showGoodsOfEntry(TxtszForm& form, int entry)
+{
+    if (form.ComboBox3->currentIndex() == entry)
+        return;
+    {
+        const QSignalBlocker silent(form.ComboBox3);
+        form.ComboBox3->setCurrentIndex(entry);
+    }
+    form.ComboBox3Change();
+}
+
+// The line under the goods grid: empty while the goods are not loaded.
+QString goodsCountText(const data::Query& goods, bool oneCategory)
+{
+    if (!goods.isOpen())
+        return {};
+    const int count = goods.recordCount();
+    if (count == 0 && oneCategory)
+        return QStringLiteral("此类型下没有商品");
+    return QStringLiteral("共 %1 个商品").arg(count);
+}
+
+} // namespace
 
 // Stacks the category grid, a filter row and the goods grid on a new tab. PageControl1 must exist
 // by then, and since addTab appends, this page's index follows from the order in which the build
 // methods run. The BitBtn members are passed by address and are null until gridWithButtons fills
-// them.
+// them. The two view buttons and the count line are local, as nothing outside this page needs them.
 void TxtszForm::buildPage1()
 {
     auto* page = new QWidget;
@@ -36,11 +81,25 @@
     filter->addWidget(new QLabel(QStringLiteral("按项目类别过滤："), page));
     ComboBox3 = admin::listBox(page, QStringLiteral("ComboBox3"));
     filter->addWidget(ComboBox3, 1);
+    auto* categoryGoods =
+        admin::button(page, QStringLiteral("ShowCategoryGoods"), QStringLiteral("查看所选类型的商品"));
+    categoryGoods->setToolTip(QStringLiteral("也可以双击上方的商品类型"));
+    filter->addWidget(categoryGoods);
+    auto* allGoods = admin::button(page, QStringLiteral("ShowAllGoods"), QStringLiteral("查看全部商品"));
+    filter->addWidget(allGoods);
+    // Both ways go through the filter box, so that it always says what the goods grid shows.
+    const auto showCategory = [this] {
+        if (data::Query* row = selectedRow(DBGrid3))
+            showGoodsOfEntry(*this, categoryEntry(*ComboBox3, row->text(QStringLiteral("商品类别"))));
+    };
+    connect(categoryGoods, &QPushButton::clicked, this, showCategory);
+    connect(DBGrid3, &QTableView::doubleClicked, this, showCategory);
+    connect(allGoods, &QPushButton::clicked, this, [this] { showGoodsOfEntry(*this, 0); });
     v->addLayout(filter);
 
     DBGrid4 = makeGrid(page, QStringLiteral("DBGrid4"));
     // Stretch 2 against the category grid's 1 shares the spare height 1:2; the filter row between
-    // them has no stretch and keeps its natural height.
+    // them and the count line at the bottom have no stretch and keep their natural height.
     v->addLayout(gridWithButtons(
                      new QHBoxLayout, DBGrid4,
                      {{&BitBtn13, QStringLiteral("BitBtn13"), QStringLiteral("添加商品"), &TxtszForm::BitBtn13Click},
@@ -48,6 +107,17 @@
                       {&BitBtn15, QStringLiteral("BitBtn15"), QStringLiteral("删除商品"), &TxtszForm::BitBtn15Click},
                       {&BitBtn17, QStringLiteral("BitBtn17"), QStringLiteral("提成设置"), &TxtszForm::BitBtn17Click}}),
                  2);
+
+    // The count follows the dataset's own signal, so no handler has to update it.
+    auto* count = new QLabel(page);
+    count->setObjectName(QStringLiteral("GoodsCount"));
+    v->addWidget(count);
+    const data::Query* goods = &zorvexDMForm->ADODS_spxx;
+    const auto showCount = [this, goods, count] {
+        count->setText(goodsCountText(*goods, ComboBox3->currentIndex() > 0));
+    };
+    connect(goods, &data::Query::reopened, count, showCount);
+    showCount();
 }
 
 void TxtszForm::BitBtn10Click()
